When a result from the SIMD backend looks wrong, there is no way to take a single kernel out of use without rebuilding. Let users set the environment variable VELLUM_SIMD_SKIP to a list of registry keys, separated by commas or spaces, so that the built-in SIMD kernels for those keys are not offered and the CPU can take over. Without the variable, the list must stay as it is.

`builtin_simd_adapters` returns a span over the static table `all`, so the registry always receives every SIMD kernel written there. Someone who suspects that one vector kernel differs from its CPU counterpart has to delete the row and rebuild. `attach_simd_adapter` with a null adapter can detach a kernel, but that needs code in the running program, which does not help a person who only has a built library and a failing script. The file's opening comment already says what happens to a key without a SIMD adapter: the pipeline falls back to the CPU and the reason is recorded. Leaving a binding out of the returned list is therefore enough, and no new kind of refusal is needed.

I keep the table as the full list and build a filtered copy from it. The filter belongs here because this function decides which built-in kernels are offered. The copy needs storage that outlives the call, because the function returns a span. A plain static vector would have a guarded first-use build, which is what `pictor::fork_safe::OnceValue` exists to avoid, so I use that cell type for the copy. The builder only reads the environment and the constant table and writes its own result, which fits the rule for builders in that header. The comment that credits the static table with keeping the span valid has to change, since the span now points into the cell.

Matching has to compare whole names. `Invert` is the start of `InvertChops`, so a substring search would hold back both when only the first was requested. With `VELLUM_SIMD_SKIP=Invert`, the present code ignores the variable and returns both bindings; the new code drops `Invert` and keeps `InvertChops`. With `Invert, PutData`, the splitter yields `Invert`, an empty piece between the comma and the space, and `PutData`. The two named bindings go, and the empty piece matches nothing because no key in the table is empty.

An unset variable and an empty one both leave the name list empty, so the copy holds every binding in table order. A name that matches no key, including one in the wrong case, has no effect. I accept that because this function has no channel for reporting a problem, and I state the exact matching in the comment. The variable is read once, on the first call, so setting it later in the same process changes nothing. That suits the registry, which attaches these kernels while it builds its table. A kernel attached explicitly afterwards is not affected, as the filter covers only the built-in list.

A test should run in a fresh process for each value of the variable, because the result is kept after the first call. It should pin down the unset case, the `Invert` against `InvertChops` case, mixed separators and an unknown name. The in-place and batch paths of the SIMD backend probably ask the registry before they run a kernel, but that still has to be checked, because a path that skips the question would ignore the variable.

@@ -3,6 +3,11 @@
 // as it lands; keys without an adapter are refused by their backend, so a pipeline
 // using them fails with a clear error (CPU) or falls back to the CPU with the reason
 // recorded (SIMD).
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "pictor/fork_safe.hpp"
@@ -83,13 +88,33 @@
     return all;
 }
 
-// Lists the SIMD kernels by key in one fixed table. Any key left out has no SIMD adapter. When the
+namespace {
+
+// Names the SIMD kernels to hold back, so that a suspect one can be ruled out without a rebuild:
+// registry keys separated by commas or spaces, as in "Resize,GaussianBlur".
+constexpr const char* SIMD_SKIP_VARIABLE = "VELLUM_SIMD_SKIP";
+
+// Whether `key` is one of the separated `names`. Whole names are compared, case-sensitively, so
+// "Invert" does not name "InvertChops".
+bool names_key(std::string_view names, std::string_view key) noexcept {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find_first_of(", "), names.size());
+        if (names.substr(0, end) == key) return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+}  // namespace
+
+// Lists the SIMD kernels by key in one fixed table and returns those that `SIMD_SKIP_VARIABLE`
+// does not name. Any key left out has no SIMD adapter. When the
 // binding's key is a `RegistryKey`, each string literal below passes through its `consteval`
 // constructor. A misspelt key then stops the build instead of failing at run time.
 std::span<const AdapterBinding> builtin_simd_adapters() {
     namespace simd = pool_simd::ops::adapters;
-    // `static const` builds the table once and keeps it for the rest of the program. This is what
-    // lets the span returned below outlive each call. Several operations share one adapter family,
+    // `static const` builds the table once and keeps it for the rest of the program. The list
+    // returned below is copied from it. Several operations share one adapter family,
     // such as the draw shapes or the chops modes, but each key names its own function.
     static const AdapterBinding all[] = {
         {"Invert", &simd::simd_invert},       {"InvertChops", &simd::simd_invert_chops},
@@ -145,9 +170,18 @@
         {"PutAlphaData", &simd::simd_put_alpha_data},
         {"PutData", &simd::simd_put_data},
     };
-    // The array turns into a span covering all of its entries. Callers see the table in the order
-    // it is written here.
-    return all;
+    // The environment is read on the first call only. The cell keeps the bindings that remain, in
+    // the order of the table, so the returned span outlives each call.
+    static constinit pictor::fork_safe::OnceValue<std::vector<AdapterBinding>> cell;
+    const std::vector<AdapterBinding>& kept = cell.get([] {
+        std::string_view skipped;
+        if (const char* text = std::getenv(SIMD_SKIP_VARIABLE)) skipped = text;
+        std::vector<AdapterBinding> v;
+        for (const AdapterBinding& b : all)
+            if (!names_key(skipped, b.key)) v.push_back(b);
+        return v;
+    });
+    return kept;
 }
 
 // Passes on the draw family's batch executor unchanged and returns a new value on each call. The
